On the exercise page, the only way to reach the neighbouring exercise is to tap one of the two small arrows; dragging across the large picture does nothing. Let the user swipe sideways above the text: to the left for the next exercise, to the right for the previous one, with the same result as tapping the matching arrow. The picture should follow the finger, and return to its place when the drag is too short or is cancelled. Where an arrow is hidden, a swipe in its direction must do nothing. One swipe moves one exercise. Arrow taps and text scrolling stay as they are.

The page shows one exercise, and the opening comment says how the user leaves it for a neighbour: an arrow tap makes nextAction() write the three shared values and replace the scene. At the end of init() the arrows are settled by showArrows() and the back key is hooked up, but nothing there listens for a drag over the picture. A finger moving sideways across the figure therefore has no effect, although the figure is the largest thing on the page and a sideways drag is the usual gesture for stepping through pictures.

The navigation itself needs no new logic. nextAction() already takes a tag and goes to the previous or the next entry, and the arrows already carry those tags. What is missing is a second way in. I want a finished swipe to end in the same nextAction() call as the arrow tap, so that the shared values and the new scene are handled in one place.

The first question is where to listen. I attach a TouchListener to the screen itself through EventDispatcher, with scene-graph priority. Listeners are asked from the front, and the screen is drawn behind its children, so the arrows, Back and the text column are asked before it. If those widgets swallow the touches they take, as they probably do, the swipe listener does not even hear about them. Attaching it to the figure would work too, but the figure's size depends on its picture, and a picture that cannot be found gives a sprite of size zero, which makes a poor touch target.

I do not rely on the widgets alone to keep the text column out of it. onTouchBegan claims a touch only when its y lies above the top of the scroll view's world bounding box. Vertical scrolling of the paragraphs therefore stays with the scroll view. The claimed area is the whole band above the text and not just the picture, which is more forgiving for the thumb.

The header of this class cannot grow for this, so the drag's state lives outside the class. A small Swipe struct holds whether a finger is dragging and where it started, and the callbacks share it through a std::shared_ptr. I record the start point myself and do not read startLocation from the Touch, because a touch passed straight to the dispatcher might carry only its location, and a start of (0, 0) would turn a plain tap into a long drag.

While one finger is dragging, onTouchBegan returns false for any other. Moved, ended and cancelled events go only to the listeners that claimed the touch, so the later callbacks need no check of the finger's id. Without this rule two fingers would pull the figure back and forth, and each could finish a swipe of its own.

The direction comes from arrowOfDrag(). A positive x pulls the previous exercise in from the left, and a negative x pulls the next one in from the right. The function asks the matching arrow for its visibility and its tag and does not work out the list position again. showArrows() has already decided which directions exist, and a second copy of that decision could drift away from it. At the first entry the previous arrow is hidden, so a swipe to the right gives Node::kInvalidTag and nothing happens.

This matters because nextAction() probably stays on the same entry at an end of the list and still builds a new screen. Calling it blindly would restart the page for no gain. An exercise that is not in the list is the other special case: showArrows() returns early and keeps both arrows, and a tap opens the same exercise again. A swipe then does the same, which keeps the two gestures alike, and the comment there has to say so.

A drag also has to be clearly sideways and long enough. arrowOfDrag() rejects a drag whose vertical part is at least as large as its horizontal part, and the end callback asks for at least kSwipeShare, a fifth of the visible width. A share suits this better than a fixed number of points, since the arrows are placed by shares of the width as well.

Take the list A, B, C with B current, a visible width of 1000 and a text column whose top is at y 750. A finger goes down at (800, 1200) and lifts at (500, 1230). Today no code here reacts, and B stays on the page. With the listener the drag is (-300, 30): 300 is more than 30, the next arrow is visible, and 300 passes the 200 points needed, so nextAction(kNextTag) runs and C opens. If the finger lifts at (700, 1230) instead, the drag is only 100 points wide, so the figure returns to its place and B stays.

During the drag the figure moves by the horizontal distance, but only while arrowOfDrag() names an arrow. At an end of the list it does not move, which tells the user that nothing lies that way. The resting position is read once, when the listener is built and the figure has its place. Both the end and the cancel callback restore it, so a broken-off drag cannot leave the picture off centre. The looping animation only exchanges sprite frames, so the two do not compete for the position.

Timing needs some care. A scene replacement takes effect later in the frame, so input in the same frame still reaches the old page. If an arrow or Back has been tapped just before the finger lifts, a scene is already pending, and the swipe must not step again; hasPendingScene() covers both cases. In the other order, the swipe sets m_isNavigating before it calls nextAction(), and the tap handler ignores taps once that flag is up. I check the pending scene and not just the flag, because an arrow tap probably leaves the flag down.

The callbacks keep a raw pointer to the screen. That is safe here, because cleanup() stops a node's event listeners and the dispatcher asks only listeners whose node is on the stage. A RefPtr in the callbacks would instead keep the page alive for as long as its own listener exists. The listener does not swallow touches, as there is nothing behind the page to protect.

A test should put three titles in the list, open the middle one and send a touch sequence above the text, then check previewPosition after a long swipe in each direction. Further cases are a short drag, a steep drag and a cancelled drag, each leaving the values alone and the figure at its resting position. The first and last entries should ignore the swipe towards the hidden arrow, and a drag that starts inside the text should not change the exercise. One more case lifts the finger and taps an arrow in the same frame, and expects a single step.

@@ -1,13 +1,14 @@
 /*
  * Builds the page of one exercise from values shared through Utility: prewvalue names it,
  * imgsnumber counts its pictures and previewPosition tells which list entry it is. init() sets up
- * the figure, then the scrolling paragraphs, then the arrows. An arrow tap does not update the
- * page in place: nextAction() writes those three values for the neighbour and replaces the scene
- * with a new PreviewScreen, whose init() reads them again.
+ * the figure, then the scrolling paragraphs, then the arrows, then the swipe over the picture. An
+ * arrow tap or a swipe does not update the page in place: nextAction() writes those three values
+ * for the neighbour and replaces the scene with a new PreviewScreen, whose init() reads them again.
  */
 #include "src/screens/preview_screen.h"
 
 #include "engine/scene/action.h"
+#include "engine/scene/event_dispatcher.h"
 #include "engine/scene/scene_runner.h"
 #include "src/core/assets.h"
 #include "src/core/utility.h"
@@ -15,10 +16,23 @@
 #include "src/screens/load_floders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace raro::app {
 
 namespace {
+// A sideways drag opens the neighbour when it is at least this share of the visible width long;
+// a shorter one lets the picture go back to its place.
+constexpr float kSwipeShare = 0.2f;
+
+// The drag in progress, shared by the callbacks of the swipe listener.
+struct Swipe {
+    bool active { false }; // a finger is dragging; further fingers are refused until it lifts
+    Vec2 start;            // where that finger went down, in design points
+};
+
 // The position of the current exercise in the list: the one handed over while it still names this
 // exercise (a title can be listed twice), else the first equal entry; -1 when it is not there.
 int positionOfCurrent()
@@ -31,6 +45,57 @@
         return handed;
     auto found = std::find(list.begin(), list.end(), Utility::prewvalue);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The tag of the arrow that a drag stands for: to the right pulls the previous exercise in, to the
+// left the next one. kInvalidTag when that arrow is hidden, since no exercise lies that way, and
+// for a drag that is not wider than it is high.
+int arrowOfDrag(const PreviewScreen& screen, const Vec2& drag)
+{
+    if (std::abs(drag.x) <= std::abs(drag.y))
+        return Node::kInvalidTag;
+    const Button* arrow = drag.x > 0 ? screen.getPreviousButton() : screen.getNextButton();
+    return arrow->isVisible() ? arrow->getTag() : Node::kInvalidTag;
+}
+
+// Listens for sideways drags that begin above the text. The figure follows the finger and is put
+// back when the drag ends; onSwipe gets the arrow's tag when the drag was long enough.
+// The screen is not retained: the listener goes when the screen is cleaned up.
+RefPtr<TouchListener> createSwipeListener(PreviewScreen* screen, const std::function<void(int)>& onSwipe)
+{
+    auto swipe = std::make_shared<Swipe>();
+    const Vec2 rest = screen->getFigure()->getPosition();
+    const float needed = kSwipeShare * SceneRunner::shared().getVisibleSize().width;
+
+    auto listener = TouchListener::create();
+    listener->onTouchBegan = [screen, swipe](Touch& touch, Event&) {
+        // The text below keeps its own vertical drags.
+        const float textTop = screen->getBodyScrollView()->getWorldBoundingBox().maxY();
+        if (swipe->active || touch.location.y <= textTop)
+            return false;
+        swipe->active = true;
+        swipe->start = touch.location;
+        return true;
+    };
+    listener->onTouchMoved = [screen, swipe, rest](Touch& touch, Event&) {
+        const Vec2 drag = touch.location - swipe->start;
+        // Towards a hidden arrow the figure stays put, which shows that the list ends there.
+        const bool follows = arrowOfDrag(*screen, drag) != Node::kInvalidTag;
+        screen->getFigure()->setPosition(follows ? rest.x + drag.x : rest.x, rest.y);
+    };
+    listener->onTouchEnded = [screen, swipe, rest, needed, onSwipe](Touch& touch, Event&) {
+        const Vec2 drag = touch.location - swipe->start;
+        swipe->active = false;
+        screen->getFigure()->setPosition(rest);
+        const int tag = arrowOfDrag(*screen, drag);
+        if (tag != Node::kInvalidTag && std::abs(drag.x) >= needed)
+            onSwipe(tag);
+    };
+    listener->onTouchCancelled = [screen, swipe, rest](Touch&, Event&) {
+        swipe->active = false;
+        screen->getFigure()->setPosition(rest);
+    };
+    return listener;
 }
 }
 
@@ -76,6 +141,17 @@
     // One frame serves both arrows: as drawn for previous, mirrored for next.
     nextButton->setFlippedX(true);
     showArrows();
+    // Comes after the figure has its place and the arrows their visibility, which the swipe uses.
+    auto swipeListener = createSwipeListener(this, [this](int tag) {
+        // An arrow or Back tapped earlier in this frame has already chosen the next scene.
+        if (SceneRunner::shared().hasPendingScene())
+            return;
+        // This page still hears input until the frame's scene change; the flag keeps a tap that
+        // follows the swipe from stepping once more.
+        m_isNavigating = true;
+        nextAction(tag);
+    });
+    EventDispatcher::shared().addListenerWithSceneGraphPriority(swipeListener, this);
     Utility::setBackKeyboardEnabled(this);
     return true;
 }
@@ -127,11 +203,12 @@
 void PreviewScreen::showArrows()
 {
     int position = positionOfCurrent();
-    // An exercise that is not in the list keeps both arrows; a tap then opens the same exercise
-    // again.
+    // An exercise that is not in the list keeps both arrows; a tap or a swipe then opens the same
+    // exercise again.
     if (position < 0)
         return;
-    // In a list of one entry position 0 is both first and last, so both arrows are hidden.
+    // In a list of one entry position 0 is both first and last, so both arrows are hidden. Hiding
+    // an arrow also turns off the swipe in its direction (arrowOfDrag() asks for its visibility).
     if (position == 0)
         previousButton->setVisible(false);
     if (position >= static_cast<int>(Utility::_eximgString.size()) - 1)
